The process tests cover only part of what happens while a started program is still running. No test shows that a waiting runProcess or runExeFile call lasts until the program has ended, that runExeFile returns at once when told not to wait, or that a handle given to runExeFile as inherited reaches the program. The two tests that hold the recorder open each build and release the named event by hand. Please cover these cases and give the held recorder one shared form that always releases it before the temporary folder is removed.

Two tests in this file hold the recorder open while it runs. The runProcess test creates a manual-reset event under a unique name, passes "wait:" plus that name, and afterwards calls SetEvent, polls done() and calls CloseHandle. The runExeFile time-out test repeats the same steps, except that its event sits in a UniqueHandle.

The repetition matters because the steps must come in a fixed order. The event has to be signalled, the recorder has to finish, and only then may the TempFolder go, since the recorder's program file lies inside it. Today that order depends on the last lines of each test. That works while those tests use only EXPECT checks, but an ASSERT added in the middle would leave the test without signalling the event.

The larger gap is in what gets checked. The held tests show that runProcess does not wait when told not to, and that runExeFile gives up after its time. Nothing shows the ordinary waiting case, where the call lasts until the program ends. A record beside the program is weak evidence for that, because the recorder writes its record before it blocks on the event. The done file is the useful sign, because it stays absent while the recorder is held.

Two more parts of the runExeFile contract deserve a test here. One is the call with wait set to false, which should return true while the program is still running. The other is the inherited parameter, which the header describes as an inheritable handle the program is to receive. Both need a program that is known to be running at the moment of the check, so they fit the same held recorder.

I therefore add HeldRecorder, derived from Recorder. It owns the event name and the event, gives the "wait:" text through argument(), and offers release(), which signals the event and waits for the record and then for the done file. Its destructor calls release() as well. Since each test declares its TempFolder first, the recorder object is destroyed before the folder, and the order holds even when an ASSERT ends the test early.

Calling release() twice is harmless. The event resets manually, so a second SetEvent changes nothing, and both files already exist, so both polls succeed at once. The price is in a failing test: if the program never starts, the destructor waits out the default limit of waitRecord() before it gives up. I accept that, because the alternative is to skip the wait when no record exists yet, and that would miss a program which has started but has not written its record.

For an event name N, the present runProcess test passes "wait:N" and checks that the record appears and that done() is false, then signals N and polls until done() is true. With HeldRecorder the argument is still "wait:N" and the same checks run in the same order. The time-out test likewise keeps its 500 ms limit, its lower bound of 450 ms and its expected log line, and only its setup and its final release change.

The waiting tests need a second thread. runProcess waits without a time limit, so a test that called it on a held recorder and planned to signal afterwards would block for ever. I start a thread with releaseOnceRecorded, which waits for the record and then releases the recorder. I use CreateThread and a plain WINAPI function rather than std::thread, because the file already works directly with Win32 handles and UniqueHandle can own the thread.

In the runProcess test the thread's creation is asserted before the blocking call, since without that thread the call would never return. After runProcess returns, the test reads done() once, with no polling. If the call waited properly, the program has ended and the file must be there. If the call returned right after starting the program, done() would almost certainly still be false, because the recorder has yet to start, write its record and be released. Polling at this point would hide exactly that mistake.

The runExeFile version does the same but passes a limit of its own. The default is 10000 ms, and a process start on a loaded machine can take seconds, so I pass HelperProcess::kExitTimeoutMs, which is 60000. With that limit a released program ends well inside the wait: the call returns true, done() is true and the log tail is empty. The empty tail separates this result from a time-out, which also returns true but writes a line to the log.

The runExeFile test without waiting uses the log in the same way. If the call wrongly waited, it would run into the 10000 ms limit, still return true, and the recorder would still be held, so waitRecord() and done() alone would not notice. The time-out message would appear in the tail, though, and the check for an empty tail catches it.

For the inherited handle I need evidence from outside the program, because the recorder reports only its command line and its working folder. A named event exists as long as some process holds a handle to it. The test creates a second event through SECURITY_ATTRIBUTES with inheritance set to TRUE, passes its handle to runExeFile and then closes its own copy. If OpenEventW still finds the name, the running program must hold the handle. If the program had not received it, the name would be gone as soon as the test closed its copy.

That check alone could be fooled if the test process itself kept a stray duplicate. So the test then releases the recorder and waits until the name disappears. This step has to poll, because the done file is written by the program itself, a moment before the process has fully exited and its handles are closed. eventExists closes whatever it opens before it returns, so the polling does not keep the event alive.

The comment at the top also needs attention, because it says that only the tests which do not wait hold the recorder open. The time-out test already waits, and the new waiting tests do as well. I reword it to speak of tests about the time while the program runs, and to say that the release comes before the folder is removed even when a check fails. The checks in the two rewritten tests keep their meaning, and the program code needs no change.

@@ -2,9 +2,10 @@
  * Tests runProcess, runExeFile and findProcessWindow by starting copies of a recorder program
  * placed at paths each test picks, then reading the record file the copy leaves beside itself.
  * Line one of that record is the command line the program received and line two its working
- * folder, so each test compares those lines with the quoting and folder it expects. Tests that do
- * not wait hold the recorder open through a named event and release it before the temporary folder
- * is removed. A helper process that opens a window with a known class checks the window lookup.
+ * folder, so each test compares those lines with the quoting and folder it expects. Tests about the
+ * time while the program runs hold the recorder open through a named event, and it is released
+ * before the temporary folder is removed, also when a check fails. A helper process that opens a
+ * window with a known class checks the window lookup.
  */
 #include "base/ProcessUtils.h"
 
@@ -47,6 +48,43 @@
   std::wstring path_;
 };
 
+// A recorder that, started with argument(), runs until release(). The destructor releases it too,
+// so a test that ends early leaves no program running in its temporary folder.
+class HeldRecorder : public Recorder {
+ public:
+  // The event resets manually and starts unsignalled, so the recorder stays blocked until
+  // release(). Its unique name keeps tests that run at the same time from sharing it.
+  explicit HeldRecorder(std::wstring path)
+      : Recorder(std::move(path)),
+        eventName_(zelotest::uniqueName(L"zelo-recorder-release")),
+        event_(CreateEventW(nullptr, TRUE, FALSE, eventName_.c_str())) {}
+  ~HeldRecorder() { release(); }
+  std::wstring argument() const { return L"wait:" + eventName_; }
+  // Lets the recorder finish and waits until it has; a second call returns true at once.
+  bool release() {
+    SetEvent(event_.get());
+    return waitRecord() && zelotest::waitUntil([this] { return done(); });
+  }
+
+ private:
+  std::wstring eventName_;
+  UniqueHandle event_;
+};
+
+// Thread entry: releases the HeldRecorder behind context once it has written its record, while the
+// test's own thread is inside the call that waits for the program.
+DWORD WINAPI releaseOnceRecorded(void* context) {
+  HeldRecorder* recorder = static_cast<HeldRecorder*>(context);
+  recorder->waitRecord();
+  recorder->release();
+  return 0;
+}
+
+// A named event exists as long as some process holds a handle to it.
+bool eventExists(const std::wstring& name) {
+  return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).valid();
+}
+
 // A child started without a working folder inherits this process's folder, so this is the expected
 // second line.
 std::wstring currentDir() {
@@ -93,18 +131,22 @@
 
 TEST(RunProcess, WithoutWaitReturnsWhileTheProgramRuns) {
   TempFolder dir(L"runprocess");
-  Recorder recorder(dir / L"r.exe");
-  // A unique name keeps tests that run at the same time from sharing one event.
-  const std::wstring eventName = zelotest::uniqueName(L"zelo-recorder-release");
-  // The event resets manually and starts unsignalled, so the recorder given "wait:<name>" stays
-  // blocked until SetEvent.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  runProcess(recorder.path(), (L"wait:" + eventName).c_str(), nullptr, false);
+  HeldRecorder recorder(dir / L"r.exe");
+  runProcess(recorder.path(), recorder.argument().c_str(), nullptr, false);
   EXPECT_TRUE(recorder.waitRecord());
   EXPECT_FALSE(recorder.done());  // it waits for the event, so runProcess did not wait for it
-  SetEvent(release);
-  EXPECT_TRUE(zelotest::waitUntil([&] { return recorder.done(); }));  // ended before the folder goes
-  CloseHandle(release);
+  EXPECT_TRUE(recorder.release());
+}
+
+TEST(RunProcess, WithWaitReturnsAfterTheProgramEnds) {
+  TempFolder dir(L"runprocess");
+  HeldRecorder recorder(dir / L"r.exe");
+  UniqueHandle releaser(CreateThread(nullptr, 0, releaseOnceRecorded, &recorder, 0, nullptr));
+  ASSERT_TRUE(releaser.valid());  // without the thread runProcess would never return
+  runProcess(recorder.path(), recorder.argument().c_str(), nullptr, true);
+  // Read once, without polling: the program must have finished by the time the call returns.
+  EXPECT_TRUE(recorder.done());
+  WaitForSingleObject(releaser.get(), INFINITE);
 }
 
 TEST(RunProcess, MissingProgramIsSilent) {
@@ -125,12 +167,54 @@
   EXPECT_EQ(recorder.workingDir(), currentDir());
 }
 
+TEST(RunExeFile, WithoutWaitReturnsWhileTheProgramRuns) {
+  TempFolder dir(L"runexe");
+  HeldRecorder recorder(dir / L"held.exe");
+  zelotest::LogTail tail;
+  EXPECT_TRUE(runExeFile(recorder.path(), recorder.argument(), false));
+  EXPECT_TRUE(recorder.waitRecord());
+  EXPECT_FALSE(recorder.done());
+  // A call that waited after all would have timed out and logged it.
+  EXPECT_TRUE(tail.messages().empty());
+  EXPECT_TRUE(recorder.release());
+}
+
+TEST(RunExeFile, WaitEndsWithTheProgram) {
+  TempFolder dir(L"runexe");
+  HeldRecorder recorder(dir / L"held.exe");
+  zelotest::LogTail tail;
+  UniqueHandle releaser(CreateThread(nullptr, 0, releaseOnceRecorded, &recorder, 0, nullptr));
+  ASSERT_TRUE(releaser.valid());
+  // The long limit leaves room for a slow process start, so the program's end ends the wait.
+  EXPECT_TRUE(runExeFile(recorder.path(), recorder.argument(), true, nullptr,
+                         zelotest::HelperProcess::kExitTimeoutMs));
+  EXPECT_TRUE(recorder.done());
+  EXPECT_TRUE(tail.messages().empty());
+  WaitForSingleObject(releaser.get(), INFINITE);
+}
+
 TEST(RunExeFile, FailureIsLoggedWithTheSystemError) {
   zelotest::LogTail tail;
   EXPECT_FALSE(runExeFile(zelotest::binFolder() + L"\\no-such-program.exe", L"x", true));
   // Error 2 from CreateProcess appears in the single logged line.
   EXPECT_EQ(tail.messages(), std::vector<std::wstring>{
                                  L"runExeFile, CreateProcess return false, last error is 2."});
+}
+
+TEST(RunExeFile, InheritedHandleIsHeldByTheProgram) {
+  TempFolder dir(L"runexe");
+  HeldRecorder recorder(dir / L"held.exe");
+  const std::wstring givenName = zelotest::uniqueName(L"zelo-recorder-inherited");
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  UniqueHandle given(CreateEventW(&inheritable, TRUE, FALSE, givenName.c_str()));
+  ASSERT_TRUE(given.valid());
+  EXPECT_TRUE(runExeFile(recorder.path(), recorder.argument(), false, given.get()));
+  given.reset();
+  // With this process's handle closed, the program's own handle keeps the event alive.
+  EXPECT_TRUE(eventExists(givenName));
+  EXPECT_TRUE(recorder.release());
+  // The event goes with the process, which may end a moment after it reports done.
+  EXPECT_TRUE(zelotest::waitUntil([&] { return !eventExists(givenName); }));
 }
 
 // The programs wait ten seconds; the test gives a shorter wait through the same parameter, to a
@@ -139,19 +223,16 @@
   // Fixes the default wait at ten seconds.
   EXPECT_EQ(kRunExeWaitMs, 10000u);
   TempFolder dir(L"runexe");
-  Recorder recorder(dir / L"held.exe");
-  const std::wstring eventName = zelotest::uniqueName(L"zelo-recorder-release");
-  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  HeldRecorder recorder(dir / L"held.exe");
   zelotest::LogTail tail;
   const DWORD start = GetTickCount();
   // The fifth argument sets the wait to 500 ms, and the call still returns true after timing out.
-  EXPECT_TRUE(runExeFile(recorder.path(), L"wait:" + eventName, true, nullptr, 500));
+  EXPECT_TRUE(runExeFile(recorder.path(), recorder.argument(), true, nullptr, 500));
   EXPECT_GE(GetTickCount() - start, 450u);  // the clock may step in 16 ms ticks
   EXPECT_TRUE(recorder.waitRecord());
   EXPECT_FALSE(recorder.done()) << "the program still runs: the wait gave up on its own";
   EXPECT_EQ(tail.messages(), std::vector<std::wstring>{L"runExeFile, WaitForSingleObject timeout."});
-  SetEvent(release.get());
-  EXPECT_TRUE(zelotest::waitUntil([&] { return recorder.done(); }));  // before the folder goes
+  EXPECT_TRUE(recorder.release());
 }
 
 TEST(FindProcessWindow, FindsTheWindowOfTheProcessByExactClass) {
